The MCP commands that queue a frame each spell out the same steps: fetch the runtime state, hold the arguments in locals, then capture them by reference in a lambda that builds the frame. Two rules that this code depends on exist only as comments: such a lambda must not outlive the call, and one that moves its configuration or frame out must not run twice. Please state the shared steps in one place and have the compiler reject a plain second run, including for the dispatch step of the editable-configuration query. Frames, identifiers, answers and error texts must stay as they are.

Each queueing command body does the same job by hand. It takes the `GatewayRuntimeState`, reads any arguments into locals, and passes `fire_and_forget_command` or `id_answering_command` a lambda (with a `[&]` capture, except in `mcp_list`, which has no arguments to capture) that calls one `gateway_client` builder with those locals and the identifier. The only real differences between two bodies are the prefix, the builder, the list of arguments and whether the answer is null or the identifier. Everything else is repetition, and a new command would have to copy all of it.

The repetition would be harmless if the copied part had no rules attached, but it has two. The first concerns lifetime: the lambda refers to locals, so it has to run before the body returns. `name_body` says so in a comment and adds that the same holds for the other frame lambdas below it. Anyone who copies `mcp_which` as a starting point does not see that warning.

The second rule concerns how often the lambda runs. In `mcp_add` it executes `std::move(config)`, and the comment there admits that a second run would send an emptied configuration. `mcp_config_upsert`, `mcp_test_config` and `mcp_dry_run` move their configuration in the same way without repeating the warning. The dispatch lambda in the editable-configuration query does the same with `std::move(*frame)` and also relies on a comment. In all these places the compiler accepts a second call without complaint.

I want both rules to follow from the types. For the run count, I wrap the callable in a small class, `SingleUse`, whose call operator is `&&`-qualified. A named object of that type cannot be called without an explicit `std::move`, so an accidental second call no longer compiles. This fits the existing templates: `fire_and_forget_command`, `id_answering_command` and `wait_for_pending_response` all forward their callable before calling it, so a temporary passed to them is called as an rvalue.

For the lifetime, `frame_request` returns a callable that owns its arguments through an init-capture pack. Strings, optionals and JSON values live inside the callable, and the views the builder receives refer to those copies. The one exception is an argument that is already a `std::string_view`, such as `frame_name` in `name_body` or `decision` in `approval_body`. That is still a borrowed view, and the comment on `frame_request` says so. It is safe here because the request runs within the call that created it.

The arguments need different treatment on their way to a builder, and `hand_over` decides it by type. A `std::string` becomes a `std::string_view`, an optional string goes through the existing `view_of`, and anything else is moved. These are the conversions the lambdas perform today, gathered into one function. I use `if constexpr` rather than an overload set because the JSON type probably has implicit conversions, and overloads taking text, optional text and JSON could then compete in surprising ways.

I considered a macro and a table of descriptors holding argument names and types. A macro would hide the control flow and give poor error messages. A table would need its own small interpreter for reading arguments, although the bodies differ mostly in a single function call. A variadic template lets each body name its builder directly, and the compiler still checks the number and types of the arguments against the builder's signature.

I also considered holding the arguments in a `std::tuple` and calling `std::apply`. The init-capture pack does the same with less code. It also avoids a one-element tuple of a JSON value, which `mcp_test_config` would need and which is an easy place to run into converting constructors.

Take `mcp_add` with the name "files" and the configuration `{"command": "npx"}`. Today the lambda gives the builder a view of "files", the moved configuration and the generated identifier. Afterwards `frame_request` owns both values and passes the same view, the same moved object and the same identifier, so the frame is the same. The difference appears if someone stores the callable and calls it twice by name. Today that compiles, and the second frame gets a moved-from configuration; afterwards the plain call is a compile error.

Take `mcp_remove` next. `name_body` receives "mcp.remove" and builds the label "mcp.remove name", and it still does. The label is now a temporary string that moves into the request instead of a named local, so the view passed to `build_mcp_name_frame` has an owner when the builder runs. A `mcp_set_enabled` call without a `traceId` gives the builder an empty optional both before and after, because `view_of` maps an absent text to `std::nullopt`.

One detail changes without being observable. The arguments are now read inside a function call's argument list, where C++ does not fix the order of evaluation. Each read concerns its own key and returns an owned value, and `take` moves out only the argument it is asked for. Declared arguments have already been checked for presence and type before a body runs, so no order can produce a different failure.

`mcp_config_upsert` needs care because it answers with the identifier instead of null. It therefore keeps calling `id_answering_command` and shares only `frame_request`, while the other queueing bodies go through `queue_frame`. The optional client still reaches the builder as an optional, so an absent client remains distinct from one that was given. `mcp_dry_run` keeps its argument order as well: the request identifier comes before the configuration, as `build_mcp_dry_run_frame` expects.

The guard has a limit. Someone can still write `std::move(request)(id)` twice and get a moved-from value. That takes a deliberate cast at each call, which a reviewer will notice, unlike today's ordinary second call. A runtime flag would catch this too, but it would need a new failure path for something no caller does, so I leave it out.

Since behaviour stays the same, existing tests of the command bodies should pass untouched. The cases worth pinning are those where a forwarding mistake would show: a dry run with both `requestId` and `config`, an upsert with and without `oauthClient` that checks the returned identifier, an approval with no scope that sends "once", and a denial that sends none. For the query, one successful reply and one failed dispatch cover the wrapped dispatch step.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of each MCP command, builds the matching frame and queues it for the
- * Gateway. The queueing commands share one shape: the arguments are held in locals, and a lambda
- * builds the frame once the identifier is known. The editable-configuration query instead
+ * Gateway. The queueing commands share one shape, written down in frame_request: a request owns the
+ * arguments, calls the frame's builder when the identifier is known, and can be run a single time.
+ * The editable-configuration query instead
  * registers a waiter, blocks for the reply and then merges in a summary read from the local
  * settings file. The pending-response table is the state it shares with whoever delivers or clears
  * replies.
@@ -20,12 +21,69 @@
 #include "support/unicode_trim.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace gateway_commands {
 
 using gateway_runtime::GatewayRuntimeState;
 
 namespace {
+
+// A callable that gives away what it holds when it runs, so that a second run would find it empty.
+// The call operator works on rvalues alone: a named object cannot be called by accident, while the
+// command templates and the reply wait, which forward the temporary they are given, can call it.
+template <class Body>
+class SingleUse {
+public:
+    explicit SingleUse(Body body)
+        : m_body(std::move(body))
+    {
+    }
+    SingleUse(SingleUse const&) = delete;
+    SingleUse& operator=(SingleUse const&) = delete;
+
+    auto operator()(auto... given) && { return m_body(given...); }
+
+private:
+    Body m_body;
+};
+
+// How a builder receives an argument that its request holds: a text as a view of the held string,
+// an optional text as an optional view, and anything else (JSON, flags, views) moved out.
+template <class Argument>
+decltype(auto) hand_over(Argument& argument)
+{
+    if constexpr (std::is_same_v<Argument, std::string>)
+        return std::string_view(argument);
+    else if constexpr (std::is_same_v<Argument, std::optional<std::string>>)
+        return view_of(argument);
+    else
+        return std::move(argument);
+}
+
+// A frame that waits for its identifier: `builder` is called with `arguments`, in the order given,
+// and the identifier last. The request owns its arguments, so it does not depend on the locals of
+// the command body. An argument that is itself a string_view stays borrowed; pass a std::string
+// where the text has no other owner.
+template <class Builder, class... Arguments>
+auto frame_request(Builder builder, Arguments... arguments)
+{
+    return SingleUse([builder, ...held = std::move(arguments)](std::string_view id) mutable {
+        return builder(hand_over(held)..., id);
+    });
+}
+
+// The body of a command that queues one frame and answers null.
+template <class Builder, class... Arguments>
+CommandResult queue_frame(CommandContext& context, std::string_view prefix, Builder builder, Arguments... arguments)
+{
+    return fire_and_forget_command(context.state<GatewayRuntimeState>(), prefix,
+                                   frame_request(builder, std::move(arguments)...));
+}
 
 // The summary as the page reads it.
 Json oauth_client_json(mcp_editable_config::PreRegisteredOAuthClientSummary const& summary)
@@ -65,32 +123,20 @@
 // comes from the frame name: "mcp.remove" yields "mcp.remove name".
 CommandResult name_body(CommandContext& context, std::string_view frame_name, std::string_view prefix)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    auto name = context.get<std::string>("name");
-    std::string const label = std::string(frame_name) + " name";
-    // The lambda refers to locals of this call, so it has to run before the call returns; it must
-    // not be stored for later. The same holds for the other frame lambdas below.
-    return fire_and_forget_command(state, prefix, [&](std::string_view id) {
-        return gateway_client::build_mcp_name_frame(frame_name, label, std::string_view(name), id);
-    });
+    return queue_frame(context, prefix, gateway_client::build_mcp_name_frame, frame_name,
+                       std::string(frame_name) + " name", context.get<std::string>("name"));
 }
 
 CommandResult mcp_list(CommandContext& context)
 {
-    return fire_and_forget_command(context.state<GatewayRuntimeState>(), "desktop_mcp_list",
-                                   [](std::string_view id) { return gateway_client::build_mcp_list_frame(id); });
+    return queue_frame(context, "desktop_mcp_list", gateway_client::build_mcp_list_frame);
 }
 
 CommandResult mcp_add(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    auto name = context.get<std::string>("name");
-    Json config = context.take("config");
-    // `config` is moved into the frame, so a second run of this lambda would send an emptied
-    // configuration.
-    return fire_and_forget_command(state, "desktop_mcp_add", [&](std::string_view id) {
-        return gateway_client::build_mcp_add_frame(std::string_view(name), std::move(config), id);
-    });
+    // The configuration is moved all the way from the context into the frame, never copied.
+    return queue_frame(context, "desktop_mcp_add", gateway_client::build_mcp_add_frame,
+                       context.get<std::string>("name"), context.take("config"));
 }
 
 CommandResult mcp_remove(CommandContext& context) { return name_body(context, "mcp.remove", "desktop_mcp_remove"); }
@@ -112,26 +158,18 @@
 
 CommandResult mcp_set_enabled(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    auto name = context.get<std::string>("name");
-    bool const enabled = context.get<bool>("enabled");
-    // Kept as an owning local because view_of hands the builder just a view of it.
-    auto trace_id = optional_text(context, "traceId");
-    return fire_and_forget_command(state, "desktop_mcp_set_enabled", [&](std::string_view id) {
-        return gateway_client::build_mcp_set_enabled_frame(std::string_view(name), enabled, view_of(trace_id), id);
-    });
+    return queue_frame(context, "desktop_mcp_set_enabled", gateway_client::build_mcp_set_enabled_frame,
+                       context.get<std::string>("name"), context.get<bool>("enabled"),
+                       optional_text(context, "traceId"));
 }
 
 // Shared by approve and deny, which send the same kind of frame with a different decision. `scope`
-// is taken by value so that the view given to the builder has an owner for the whole call.
+// is taken by value and moved into the request, which owns it while the builder reads a view of it.
 CommandResult approval_body(CommandContext& context, std::string_view decision, std::optional<std::string> scope,
                             std::string_view prefix)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    auto name = context.get<std::string>("name");
-    return fire_and_forget_command(state, prefix, [&](std::string_view id) {
-        return gateway_client::build_mcp_approval_respond_frame(std::string_view(name), decision, view_of(scope), id);
-    });
+    return queue_frame(context, prefix, gateway_client::build_mcp_approval_respond_frame,
+                       context.get<std::string>("name"), decision, std::move(scope));
 }
 
 CommandResult mcp_approve(CommandContext& context)
@@ -151,57 +189,39 @@
 // Gateway's later answer to this request.
 CommandResult mcp_config_upsert(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    auto name = context.get<std::string>("name");
-    Json config = context.take("config");
-    // Kept optional up to the builder, so that an absent client stays distinct from one that was
-    // given.
-    auto oauth_client = optional_json(context, "oauthClient");
-    return id_answering_command(state, "desktop_mcp_config_upsert", [&](std::string_view id) {
-        return gateway_client::build_mcp_config_upsert_frame(std::string_view(name), std::move(config),
-                                                             std::move(oauth_client), id);
-    });
+    // The client is kept optional up to the builder, so that an absent client stays distinct from
+    // one that was given.
+    return id_answering_command(context.state<GatewayRuntimeState>(), "desktop_mcp_config_upsert",
+                                frame_request(gateway_client::build_mcp_config_upsert_frame,
+                                              context.get<std::string>("name"), context.take("config"),
+                                              optional_json(context, "oauthClient")));
 }
 
 CommandResult mcp_test_config(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    Json config = context.take("config");
-    return fire_and_forget_command(state, "desktop_mcp_test_config", [&](std::string_view id) {
-        return gateway_client::build_mcp_test_config_frame(std::move(config), id);
-    });
+    return queue_frame(context, "desktop_mcp_test_config", gateway_client::build_mcp_test_config_frame,
+                       context.take("config"));
 }
 
 CommandResult mcp_dry_run(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    Json config = context.take("config");
-    auto request_id = optional_text(context, "requestId");
-    // `request_id` is the caller's own value and travels in the frame beside the generated `id`;
-    // the two are not interchangeable. The stderr and which commands do the same.
-    return fire_and_forget_command(state, "desktop_mcp_dry_run", [&](std::string_view id) {
-        return gateway_client::build_mcp_dry_run_frame(view_of(request_id), std::move(config), id);
-    });
+    // `requestId` is the caller's own value and travels in the frame beside the generated
+    // identifier; the two are not interchangeable. The stderr and which commands do the same.
+    // This builder takes the request identifier first, ahead of the configuration.
+    return queue_frame(context, "desktop_mcp_dry_run", gateway_client::build_mcp_dry_run_frame,
+                       optional_text(context, "requestId"), context.take("config"));
 }
 
 CommandResult mcp_get_stderr(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    auto name = context.get<std::string>("name");
-    auto request_id = optional_text(context, "requestId");
-    return fire_and_forget_command(state, "desktop_mcp_stderr", [&](std::string_view id) {
-        return gateway_client::build_mcp_stderr_frame(std::string_view(name), view_of(request_id), id);
-    });
+    return queue_frame(context, "desktop_mcp_stderr", gateway_client::build_mcp_stderr_frame,
+                       context.get<std::string>("name"), optional_text(context, "requestId"));
 }
 
 CommandResult mcp_which(CommandContext& context)
 {
-    auto& state = context.state<GatewayRuntimeState>();
-    auto command = context.get<std::string>("command");
-    auto request_id = optional_text(context, "requestId");
-    return fire_and_forget_command(state, "desktop_mcp_which", [&](std::string_view id) {
-        return gateway_client::build_mcp_which_frame(std::string_view(command), view_of(request_id), id);
-    });
+    return queue_frame(context, "desktop_mcp_which", gateway_client::build_mcp_which_frame,
+                       context.get<std::string>("command"), optional_text(context, "requestId"));
 }
 
 // `name` lives in this frame for the whole wait, which the query relies on because it keeps only
@@ -233,11 +253,11 @@
     if (!frame)
         return std::unexpected(std::move(frame.error()));
     // Dispatch runs inside the wait, under the same `command_id` the frame carries, so that the
-    // waiter can be in place before an answer arrives. The lambda moves the frame out and may run
-    // just once.
+    // waiter can be in place before an answer arrives. It moves the frame out, hence SingleUse; the
+    // references it captures are safe because the wait runs it before returning.
     auto reply = command_state::wait_for_pending_response(
         command_state::pending_mcp_editable_response_state(), command_id, command_state::MCP_EDITABLE_FAMILY, timeout,
-        [&] { return gateway_runtime::dispatch_gateway_frame(state, std::move(*frame)); });
+        SingleUse([&] { return gateway_runtime::dispatch_gateway_frame(state, std::move(*frame)); }));
     // A failed wait is passed on unchanged, with its own text.
     if (!reply)
         return reply;
